The job hook test for the engine fan-out only counts calls. It cannot tell which engine was called, or whether a hook was handed its own table entry. `DRVENG_StartJob` is only tried without a start hook, and `DRVENG_EndJob` is not tried at all, so a job call wired to the wrong hook would pass.

Please make the tests show which engine slots are reached, and in what order for a page flush. They should also check that starting a job, flushing a page and ending a job each reach their own hook and none of the other two. The existing refusal checks must stay at least as strict.

The present hooks `Refuse` and `Accept` ignore both of their parameters and only increment `g_calls`. The flush test then compares that count with 1 after a refusal and with 2 when both hooks accept. A count is enough to show that the walk stops early, but it says nothing about identity. The hook type passes the device and a `DRVENGINE` entry, and an engine needs its own entry because that is where its per-device data lives. Nothing in this test would notice if the wrong entry were passed.

A concrete case shows the gap. Suppose the fan-out called the hook of engine 2 but handed it the entry of engine 3. Under the present lines the refusal case still gives `g_calls` equal to 1, so the test passes. If the hook records the slot of the entry it receives, the same mistake gives a list holding 3 where the test expects a list holding 2, and the failure message prints both lists.

The second gap is in the other job calls. `DRVENG_StartJob` is expected to return TRUE, but at that point the test has set only `DocFlushPage` hooks, and both of them accept. If `DRVENG_StartJob` ran `DocFlushPage` by mistake, it would still return TRUE, and the count would rise to 4 without anybody reading it. `DRVENG_EndJob` does not occur in these lines at all. Three wrappers that differ mainly in the member they use are an easy place for a copying slip, so this mix-up is worth a test.

I replace the counter with `g_slots`, a vector of slot numbers in call order. Each hook computes its slot as the distance between `entry` and `pdev->engines`. This uses both parameters and needs no separate function for each slot. I considered keeping `g_calls` beside the vector, but the vector's length already carries the count, so two records of the same event would only have to be reset together. Comparing with a list of one or two slots checks the count, the identity and the order in one expression.

For the flush test the expected lists follow from what is already asserted. When engine 2 refuses and engine 3 accepts, one call means that engine 2 was asked first, so the list is 2 alone. When both accept, there are two calls in the same order, so the list is 2 then 3. No check becomes weaker: each old count follows from the new list. The comment about the count has to change with it, since it would otherwise describe a variable that no longer exists.

For the mix-up I add a small table in the same style as the emulation cases. It puts `DocStartJob` in slot 2, `DocFlushPage` in slot 3 and `DocEndJob` in slot 4, all before the first call. Slot 4 is valid because the table has `kEngineCount` entries, which is 5. Each call must then return TRUE and record exactly its own slot. With the mistake described above, `DRVENG_StartJob` would record 3 instead of 2 and fail. Installing all three hooks first matters, because a hook that is not yet set could not reveal that the wrong call reaches it.

I deliberately give each kind of hook only one slot and let it accept. The flush test settles what a refusal does for a page flush, but ending a job could reasonably visit the engines in another order or carry on after a refusal. The existing lines do not settle that, so the new test should not claim it. Using a single accepting hook per call tests the wiring without fixing such a policy by accident.

Two details remain. The vector is shared by the tests, so it has to be cleared before each call that is examined, as the counter was reset before. A list of two slots inside `EXPECT_EQ` also needs parentheses, because the macro would otherwise split it at the comma. The only new dependency is the standard `<vector>` header, and the fixture's `TearDown` already disables the device, so the new test needs no cleanup of its own.

@@ -1,5 +1,7 @@
 // The graphics function table by emulation and the engine fan-out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "device/pdev.h"
 #include "engine/engines.h"
@@ -87,13 +89,16 @@
   }
 }
 
-int g_calls = 0;
-BOOL Refuse(PCLPDEV*, DRVENGINE*) {
-  ++g_calls;
+// The slots whose entries were handed to the two hooks below, in call order. A hook that is given
+// another engine's entry shows up as a wrong slot.
+using Slots = std::vector<DWORD>;
+Slots g_slots;
+BOOL Refuse(PCLPDEV* pdev, DRVENGINE* entry) {
+  g_slots.push_back(static_cast<DWORD>(entry - pdev->engines));
   return FALSE;
 }
-BOOL Accept(PCLPDEV*, DRVENGINE*) {
-  ++g_calls;
+BOOL Accept(PCLPDEV* pdev, DRVENGINE* entry) {
+  g_slots.push_back(static_cast<DWORD>(entry - pdev->engines));
   return TRUE;
 }
 
@@ -101,19 +106,44 @@
   dm.emulation = 1;
   ASSERT_TRUE(DRVENG_Enable(&pdev));
   EXPECT_TRUE(DRVENG_FlushPage(&pdev));  // no hook: TRUE
-  // Engine 2 refuses, so a count of 1 proves that engine 3 was not asked. Once both accept, the
-  // count is 2.
+  // Engine 2 refuses, so slot 2 alone proves that engine 3 was not asked. Once both accept, both
+  // are asked in slot order.
   pdev.engines[2].DocFlushPage = Refuse;
   pdev.engines[3].DocFlushPage = Accept;
-  g_calls = 0;
+  g_slots.clear();
   EXPECT_FALSE(DRVENG_FlushPage(&pdev));
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_slots, Slots{2});
   pdev.engines[2].DocFlushPage = Accept;
-  g_calls = 0;
+  g_slots.clear();
   EXPECT_TRUE(DRVENG_FlushPage(&pdev));
-  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_slots, (Slots{2, 3}));
   EXPECT_TRUE(DRVENG_StartJob(&pdev));
   EXPECT_FALSE(DRVENG_StartJob(nullptr));
 }
 
+struct JobCase {
+  PFN_EngDevice DRVENGINE::*hook;
+  BOOL (*call)(PCLPDEV*);
+  DWORD slot;
+};
+
+TEST_F(EngineTest, EachJobCallReachesItsOwnHook) {
+  // Each kind of hook sits in a slot of its own, so the recorded slot tells which kind was called.
+  const JobCase cases[] = {
+      {&DRVENGINE::DocStartJob, DRVENG_StartJob, 2},
+      {&DRVENGINE::DocFlushPage, DRVENG_FlushPage, 3},
+      {&DRVENGINE::DocEndJob, DRVENG_EndJob, 4},
+  };
+  dm.emulation = 1;
+  ASSERT_TRUE(DRVENG_Enable(&pdev));
+  // All three are set before the first call, so that a call to the wrong one is seen.
+  for (const auto& c : cases) pdev.engines[c.slot].*c.hook = Accept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    g_slots.clear();
+    EXPECT_TRUE(c.call(&pdev));
+    EXPECT_EQ(g_slots, Slots{c.slot});
+  }
+}
+
 }  // namespace
